The run memory test measures in bytes, then repeats the conversion to MiB for each recorded property and the failure text. A failed check also prints the growth and its limit in bytes beside sizes in MiB. Use one unit throughout, keeping the 50 MB limit exact, so failures read easily.

The test holds `before` and `after` as byte counts from `ResidentBytes()`, but whatever it reports about them is in MiB. `MiB(before)` and `MiB(after)` therefore each appear twice, once in `RecordProperty` and once in the message of `EXPECT_LT`. The comparison itself still works on bytes, so a failure shows the growth and `kSlackBytes` as long byte figures next to two sizes in MiB, and the reader has to convert before the numbers can be related.

I prefer to measure in MiB from the start. `ResidentMiB()` does the conversion once, and `before` and `after` are then used directly in the comparison, the properties and the message. Storing the converted values in two more locals would remove the repeated calls, but it would keep two units and the mixed failure output. The limit stays 50 MB in the decimal sense, as today, so `kSlackMiB` is derived from 50e6 bytes and not rounded to 50 MiB, which would loosen the check.

The move from integers to `double` deserves a look, because the check is a strict less-than. Dividing by 1048576 is dividing by a power of two, so page-multiple sizes of this magnitude, their difference and the limit are all exact in a `double`. With 4096-byte pages, growth of 12207 pages is 49999872 bytes, which is below 50000000 and passes. In MiB it is 47.68359375 against a limit of 47.6837158203125, which passes too. One page more gives 50003968 bytes, or 47.6875 MiB, and fails under both forms.

For a clear failure, take 100 MiB before and 160 MiB after. The present comparison reports 62914560 against 50000000, while the new one reports 60 against about 47.68, in the same unit as the message beneath it. The property names `before_MiB` and `after_MiB` and their values stay the same, since `std::to_string` still receives the same `double`. No new case is needed: the existing assertion already pins the limit, and its outcome is the same for any pair of sizes.

@@ -25,19 +25,16 @@
 
 constexpr std::int64_t kLines = 1'000'000;
 constexpr int kDays = 7;
-constexpr std::int64_t kSlackBytes = 50LL * 1000 * 1000;
+constexpr double kBytesPerMiB = 1048576.0;
+constexpr double kSlackMiB = 50e6 / kBytesPerMiB;  // 50 MB
 
-// The resident size of the program (the second figure of /proc/self/statm, in pages).
-std::int64_t ResidentBytes() {
+// The resident size of the program in MiB (from the second figure of /proc/self/statm, in pages).
+double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
     statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
-}
-
-double MiB(std::int64_t bytes) {
-    return static_cast<double>(bytes) / 1048576.0;
+    return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / kBytesPerMiB;
 }
 
 TEST(RunMemory, TheIdleProgramHoldsAfterARunWhatItHeldBefore) {
@@ -54,18 +51,18 @@
     RunHarness harness;
     const LvDate::Date first = LvDate::MakeDate(2024, 3, 1);
 
-    const std::int64_t before = ResidentBytes();
+    const double before = ResidentMiB();
     // Kept as the main window keeps it until its next run.
     const auto runner =
         harness.Run(RunHarness::EveryReport(first, LvDate::AddDays(first, kDays - 1)));
     ASSERT_EQ(runner->Result(), ClsRunner::Ending::Recorded);
     for (const auto& box : boxes.shown) ADD_FAILURE() << box.prompt;
-    const std::int64_t after = ResidentBytes();
+    const double after = ResidentMiB();
 
-    RecordProperty("before_MiB", std::to_string(MiB(before)));
-    RecordProperty("after_MiB", std::to_string(MiB(after)));
-    EXPECT_LT(after - before, kSlackBytes)
-        << "resident before the run " << MiB(before) << " MiB, after it " << MiB(after) << " MiB";
+    RecordProperty("before_MiB", std::to_string(before));
+    RecordProperty("after_MiB", std::to_string(after));
+    EXPECT_LT(after - before, kSlackMiB)
+        << "resident before the run " << before << " MiB, after it " << after << " MiB";
 }
 
 }  // namespace run_memory_test
